When an AWG family keyword comes without a value, or with one that cannot be read, the function log does not say so. `!la_polx 3` runs with 0 as its second argument, while a bare `!aaa`, `WF` or `WS` changes nothing, yet all of them are logged as normally caught lines. Someone reading the log cannot tell a typing slip from an intended command. For each such line, the log should show that an argument was missing or unreadable, and whether 0 was used or the setting was kept. Operations performed and return values must stay the same.

The argument scanner turns a missing or unreadable argument into 0 and marks it absent in `Args::present`. What happens next depends on the handler. `!la_pol` and `!la_polx` pass `a.u(0)` and `a.u(1)` straight on, so an absent argument becomes a real 0 in the operation. The handlers of `!aaa`, `WF` and `WS` test `a.present[0]` and do nothing when it is false.

Both policies are defensible, but both are silent. `awg_family_parser` logs the entry line, runs the handler, calls the common interpreter, and then logs that the line was caught and returns 1. That sequence is identical for a complete line and for a line that lacks its value. The information exists in `present` while the handler runs, and then it is lost.

A concrete case is `!la_polx 3`. The form is `DEC_DEC`, so the scan gives 3 for the first argument and an absent 0 for the second, and the handler calls `module_la_pol(3, 0)`. Today the function itself logs only `AWG_Parser::parser( !la_polx 3 )` and `AWG_Parser catches: ( !la_polx 3 )`. With the new behaviour the call is still `module_la_pol(3, 0)`, but between those two the log has `AWG_Parser: argument 2 missing or unreadable, taken as 0: ( !la_polx 3 )`.

The other policy shows with `WF zz`. The form is `HEX`, `zz` has no hex digits, and `set_full_scale` is not called. Today the log still says the line was caught, which suggests that the full scale was set. Afterwards it also says `AWG_Parser: value missing or unreadable, full scale unchanged: ( WF zz )`. A bare `WF` gets the same kind of message with its own text in the parentheses.

I considered refusing to run a handler whose argument is absent. That would be stricter, but it changes what reaches the device: someone may rely on a bare `!la_pol` meaning 0, and the interpreter documents that an absent number reads as 0. Returning something other than 1 has a similar problem, because `awg_family_parser` promises 1 for every line the family recognises, and `AWG_Parser::parser` hands that result straight on. So I keep the behaviour and improve only the log.

The next question is where to write the message. Every numeric handler could check its own arguments, but then each table entry repeats the same test, and a new entry can easily forget it. The matched entry already carries its form, so one function can compare the form with `present` for whichever keyword ran. That covers all entries that take 0, including the two-argument ones, without touching them.

The form alone cannot tell whether a handler used the 0 or kept its setting. Guessing from the type, for instance treating `HEX` and `REAL` as the keeping kind, would be true of today's entries only by coincidence. The handler knows, so it should say. I give `Line_Target` a `kept` pointer that is null by default, and the three keeping handlers point it at their own log format when the value is absent. The existing two-value initialisation of `Line_Target` remains valid because the new member has a default.

The reporting function runs right after the handler. If `kept` is set, it writes that text and stops, so a bare `WS` never claims that 0 was used. Otherwise it walks the `Args::COUNT` positions, skips those whose form is `Arg::NONE`, and writes one message for each absent argument. `log_report` accepts a format with a single conversion, and I want that conversion for the line itself, so the argument number is part of three fixed texts rather than a second value.

`dispatch_keyword` returns only a bool, and the scanned `Args` stay inside `run_keyword`. I therefore use `find_keyword` and `run_keyword` directly, which are the two steps `dispatch_keyword` consists of, and scan the arguments a second time for the report. The scan takes the same form and the same text, so it yields the same `present` flags. A second pass over one short command line costs little, and the shared matcher does not need a new interface for one family.

Some edge cases follow from the scanner. A bare `!la_polx` produces two messages, one for each argument. `!la_polx abc 3` also produces two, because an unreadable value does not move the cursor and the second read meets `abc` again. Keywords with `FORM::NONE` produce none. The short `s` keyword matches any line beginning with that letter, so `status` selects DAC 0 today; it still does, but the log now says that argument 1 was taken as 0, which makes such an accident traceable.

The order of operations stays as it is: family action first, then the common interpreter, whose result counts only when no family keyword matched. The new message is written between the two, so it stands next to the action it explains and ahead of anything the common interpreter may log. A line with all its arguments readable logs exactly what it logs now.

A test should pin down the log text and the recorded calls together. `!la_polx 3` should record the call with 3 and 0 and report only argument 2, while `!la_polx 3 1` should report nothing. A bare `!aaa` should leave `awg_aliasing_factor()` at its earlier value and say that it is unchanged, and bare `WF` and `WS` should record no setter call. Every one of these lines should still return 1. A test that compares the whole log of a bare keyword would need the extra message, which still has to be checked.

@@ -3,7 +3,8 @@
  * the line, lets the table run at most one family action on the AWG_Commands target, and then
  * passes the same line to the common interpreter, whose result counts if no family keyword
  * matched. The aliasing factor is the one value kept here between lines; the other handlers act on
- * the target.
+ * the target. When an argument that the matched keyword needs is missing or unreadable, the
+ * function log names the line and tells whether the handler acted on 0 or kept its setting.
  */
 #include "families/awg/AWG_Command_Set.h"
 
@@ -22,6 +23,10 @@
 struct Line_Target {
     AWG_Commands& c;
     MY_LOG& log;
+    // Set by a handler that leaves its setting alone because its value is absent: the format of
+    // the log line that says so, with one %s for the command line. While it is null, an absent
+    // argument counts as taken as 0.
+    const char* kept = nullptr;
 };
 using K = Keyword<Line_Target>;
 using C = Line_Target;
@@ -41,9 +46,13 @@
     {"!la_polx", FORM::DEC_DEC, [](C& t, const Args& a) { t.c.module_la_pol(a.u(0), a.u(1)); }},
     {"!la_pol", FORM::DEC, [](C& t, const Args& a) { t.c.module_la_pol(a.u(0)); }},
     {"!aaa", FORM::REAL,
-     [](C&, const Args& a) {
+     [](C& t, const Args& a) {
          // A bare "!aaa" has no value present and leaves the factor unchanged.
-         if (a.present[0]) aliasing_factor = a.d[0];
+         if (a.present[0]) {
+             aliasing_factor = a.d[0];
+         } else {
+             t.kept = "AWG_Parser: value missing or unreadable, aliasing factor unchanged: ( %s )\n";
+         }
      }},
     {"!filter_on", FORM::DEC, [](C& t, const Args& a) { t.c.set_filter_on(a.i[0] != 0); }},
     {"!filter_n", FORM::DEC, [](C& t, const Args& a) { t.c.filter_isinc_ini(static_cast<int32_t>(a.i[0])); }},
@@ -62,11 +71,19 @@
      [](C& t, const Args& a) {
          // WF and WS act on a value that is present, so a bare keyword keeps the current full
          // scale or x scale.
-         if (a.present[0]) t.c.set_full_scale(a.u(0));
+         if (a.present[0]) {
+             t.c.set_full_scale(a.u(0));
+         } else {
+             t.kept = "AWG_Parser: value missing or unreadable, full scale unchanged: ( %s )\n";
+         }
      }},
     {"WS", FORM::REAL,
      [](C& t, const Args& a) {
-         if (a.present[0]) t.c.set_sinc_xscale(a.d[0]);
+         if (a.present[0]) {
+             t.c.set_sinc_xscale(a.d[0]);
+         } else {
+             t.kept = "AWG_Parser: value missing or unreadable, x scale unchanged: ( %s )\n";
+         }
      }},
     {"m0", FORM::NONE,
      [](C& t, const Args&) {
@@ -83,6 +100,28 @@
      }},
     {"s", FORM::DEC, [](C& t, const Args& a) { t.c.DAC_select(a.u(0)); }},
 };
+
+// Log formats for an absent argument that the handler took as 0, by argument position.
+const char* const TAKEN_AS_ZERO[Args::COUNT] = {
+    "AWG_Parser: argument 1 missing or unreadable, taken as 0: ( %s )\n",
+    "AWG_Parser: argument 2 missing or unreadable, taken as 0: ( %s )\n",
+    "AWG_Parser: argument 3 missing or unreadable, taken as 0: ( %s )\n",
+};
+
+// Logs what became of the arguments that k needs and line does not give. Called after the
+// handler, which has set t.kept by then if it left its setting alone.
+void report_absent(const K& k, const C& t, const char* line) {
+    if (t.kept != nullptr) {
+        t.log.log_report(line, t.kept);
+        return;
+    }
+    // run_keyword keeps its Args to itself; the same scan of the same text gives them again.
+    const Args a = scan_args(k.form, after_keyword(k, line));
+    for (int n = 0; n < Args::COUNT; ++n) {
+        if (k.form.a[n] == Arg::NONE || a.present[n]) continue;
+        t.log.log_report(line, TAKEN_AS_ZERO[n]);
+    }
+}
 
 }  // namespace
 
@@ -103,11 +142,16 @@
     log.log_report(line, "AWG_Parser::parser( %s )\n");
 
     Line_Target t{target, log};
-    const bool caught = dispatch_keyword(AWG_KEYWORDS, t, line);
+    const K* const caught = find_keyword(AWG_KEYWORDS, line);
+    if (caught != nullptr) {
+        run_keyword(*caught, t, line);
+        // Logged before the common interpreter runs, so the message stands next to its action.
+        report_absent(*caught, t, line);
+    }
     // Runs after the family action and even when one was caught; in that case its result is
     // dropped and 1 is returned.
     const int32_t common = target.common_parser(line);
-    if (!caught) return common;
+    if (caught == nullptr) return common;
     log.log_report(line, "AWG_Parser catches: ( %s )\n");
     return 1;
 }
